The monthly chain test speaks of three runs but makes two: May's window only opens. Nothing there shows that a sender Shift-JIS can hold is stored again once April's was refused, and the settings file is compared only after April. The chain also always starts without a settings file, so a family line among a user's other settings is not followed over several months. We want the chain to run May, open June, check messages and settings after each run, and cover both starts. A sender stuck after one refusal would otherwise go unnoticed here.

The chain test opens one session per entry of `months`, fills the four boxes, presses `Command1`, and lets only the files in `dir` carry over. Its comment promises three monthly runs, but `months` has two entries, March and April. May is a session that opens the window and reads the boxes, and `Command1` is not pressed in it. So the test stops at the point where the refused sender starts to matter for the following month.

April's sender holds a letter Shift-JIS lacks, and the settings keep March's sender in its place. The natural next step for a user is to type a sender that Shift-JIS can hold. If the program went on keeping the old sender after a refusal, this test would not notice, because it types no sender after April's. I want May to run with such a sender, and June to open on what May stored.

The second gap is in what the loop checks. Each pass asserts that the program ended and that every queued answer was taken, then overwrites `aprilMessages`. March's messages are therefore lost, and March's settings line is not compared with anything. A fault in March's line would show up only through April's result, where it is harder to trace.

The third gap is the starting point. The chain begins with no `QZsrk.INF`, so the file it compares at the end holds the family line alone. A user's file usually has other settings around that line. The chain should also start from such a file and show that the other lines come through three rewrites in their places.

With concrete values, the present lines end at April: the settings are the ledger, `fam0301.htm`, `fam0401.htm` and `知財部`, and May's boxes show those four. Under the new lines, May runs with `fam0401.htm` as its previous page, `fam0501.htm` as its current page and `国際部` as its sender. The expected line is then `ファミリー=` followed by the ledger, `fam0401.htm`, `fam0501.htm` and `国際部`. A program that left `知財部` there would pass today and fail then.

I extend the existing chain and do not write a separate May test. A test that began in May would have to write by hand the state April leaves, which is exactly what the chain should produce through the window. A copy of the whole chain for the second starting point would double the month table, so the suite takes a `bool` parameter, and the same loop serves both starts.

For the expectations I keep two running values. `offered` holds the four fields the last run should have stored, and `settings` holds the whole expected file as lines. After each run I rebuild `offered` from the month, put the resulting family line at `familyRow`, and compare the file with `settings`. At the next opening the boxes must show `offered`. One value thus checks both the saving and the loading.

March without a settings file needs care. There is no stored line, so `offered` is empty and the boxes are not compared at that opening. I prefer to skip it, because the present lines say nothing about what the boxes show when no file exists. With the prepared file, March does have something to compare: the ledger, `fam0101.htm`, `fam0201.htm` and `総務部`. Those two pages do not exist on disk, but the window only has to show their paths, and March clears the previous box before it runs.

In the prepared file the family line is the third of four, between `データフォルダ=` and `ヘッダ=`, so `familyRow` is 2; without a file it is 0. I write it with `writeLines`, which uses CP932 with CR LF, the set the refusal message is about. I leave the Unicode forms of the settings file out of this chain, since its subject is the sequence of months and not the encoding of the file.

Each month now states what is said before the closing message, in place of a list of answers. March has the notice that no previous file is given, April has the sender message, and May has nothing. The number of answers to queue follows from that: one for each such message and one for the closing message. The check on `unanswered` stays, and the exact list is now compared for every month, so the texts April is checked for today remain covered.

April's message contains the sender as typed, so I build the expected text from `aprilSender`. That way the literal stays in one place. The sender that ends up in the settings is a separate field, `stored`, because April is the month where it differs from the typed `sender`. For March and May both fields hold the same value.

May's page needs a new member, as April's did. April adds `JP0612345`, and May adds `JP0712345` in the same form. I avoid an unchanged page because a month without news may well take another path with its own message, which is a different subject. With a change of the same kind as April's, and a previous page that the April run used as its current one, May should say only the closing message.

The check that April's report carries the sender as a reference, `&#134071;岡`, stays as it is. Beside it I add that May's report of `EP0512345` carries `国際部`. The two together show that the report follows the typed sender in both months, whether or not the settings could take it. I do not add the same check for March, because a first report may well be laid out differently.

The last session becomes June. It sets no box, so its boxes come from the settings file alone, and they must show the ledger, April's page, May's page and May's sender. I write these four out rather than reuse `offered`, so that the final expectation can be read without following the loop. A `SCOPED_TRACE` with the month's current page tells which pass failed, which matters more now that each pass has several checks. The descriptive comments have to change too, since they count the runs and call the chain a standalone test.

@@ -5,8 +5,9 @@
  * page, current page, sender) and queue dialog answers before the click that raises them. They
  * then press Command1 and check the dialog transcript, the program end, the settings file
  * prog/QZsrk.INF and the per-member reports. A parameterized suite repeats the settings round trip
- * for every written text form, and a standalone test chains monthly sessions that share only the
- * temp folder.
+ * for every written text form. A second one chains monthly sessions that share only the temp
+ * folder: it starts with and without a settings file, and checks after each run what the file
+ * holds and at each later opening what the boxes offer.
  */
 #include "support/FamilyReportPage.h"
 #include "citation/FamilyReport.h"
@@ -296,39 +297,74 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("fam/fam0201/kiroku.txt"))));
 }
 
-// Three monthly runs through the window. April's sender holds a letter Shift-JIS lacks: the
-// settings line keeps April's three files and March's sender, the message names the field, and
-// May's window opens on April's files, not on March's.
-TEST(PwFamMonths, ASenderTheSettingsCannotHoldCostsOnlyTheSender)
+// Three monthly runs through the window, and June's opening. April's sender holds a letter
+// Shift-JIS lacks: the settings line keeps April's three files and March's sender, the message
+// names the field, and May's window opens on April's files, not on March's. May's sender is one
+// Shift-JIS holds: it is stored again, and June's window offers it. The parameter says whether
+// March finds a settings file with a family line among other lines, or none at all.
+class PwFamMonths : public ::testing::TestWithParam<bool> {};
+TEST_P(PwFamMonths, ASenderTheSettingsCannotHoldCostsOnlyTheSender)
 {
     test::TempDir dir;
     const QString program = dir.mkdir(QStringLiteral("prog"));
     const QString ledger = dir.writeLines(QStringLiteral("fam/daicho.csv"), {QStringLiteral("1,EP512345,Title,Note")});
     const QString march = dir.file(QStringLiteral("fam/fam0301.htm"));
     const QString april = dir.file(QStringLiteral("fam/fam0401.htm"));
+    const QString may = dir.file(QStringLiteral("fam/fam0501.htm"));
+    const QString maySender = QStringLiteral("国際部");
     const QString sender = QStringLiteral("知財部");
     const QString aprilSender = QStringLiteral("開発部 𠮷岡");
-    // One entry per run: the work page's groups, boxes 2 to 4, and the answers to queue.
+    const auto familyLine = [](const QStringList& fields) -> QString {
+        return QStringLiteral("ファミリー=") + fields.join(QStringLiteral(","));
+    };
+    // offered: the four fields the settings hold, which the boxes show at the next opening; empty
+    // while there is no settings file. settings: every line the file has to hold, the family line
+    // at familyRow.
+    QStringList offered;
+    QStringList settings{QString()};
+    int familyRow = 0;
+    if (GetParam()) {
+        offered = {ledger, dir.file(QStringLiteral("fam/fam0101.htm")), dir.file(QStringLiteral("fam/fam0201.htm")),
+                   QStringLiteral("総務部")};
+        settings = {QStringLiteral("[QZsrk.INF]"), QStringLiteral("データフォルダ=") + program, familyLine(offered),
+                    QStringLiteral("ヘッダ=帆布の出願動向")};
+        familyRow = 2;
+        dir.writeLines(QStringLiteral("prog/QZsrk.INF"), settings);
+    }
+    // One entry per run: the work page's groups, boxes 2 to 4, the sender the settings hold after
+    // the run, and what is said before the closing message.
     struct Month {
         std::vector<test::FamGroup> page;
-        QString previous, current, sender;
-        QStringList answers;
-    };
-    // March has no previous page and a sender Shift-JIS holds, so its answers cover the
-    // no-previous notice and the closing message. April names March as previous, adds JP0612345
-    // and uses a sender with a letter Shift-JIS lacks, so its answers cover the sender message and
-    // the closing one.
+        QString previous, current, sender, stored;
+        QStringList said;
+    };
+    // March has no previous page and a sender Shift-JIS holds. April names March as previous, adds
+    // JP0612345 and uses a sender with a letter Shift-JIS lacks, so March's stays stored. May
+    // names April as previous, adds JP0712345 and uses a sender Shift-JIS holds, so nothing is
+    // said but the closing message.
     const Month months[] = {
         {{{{QStringLiteral("EP0512345")}, {QStringLiteral("US5123456")}}},
          {},
          march,
          sender,
-         {QStringLiteral("OK"), QStringLiteral("OK")}},
+         sender,
+         {QStringLiteral("前回のファイル名がありません。新規処理とみなします。")}},
         {{{{QStringLiteral("EP0512345")}, {QStringLiteral("US5123456")}, {QStringLiteral("JP0612345")}}},
          march,
          april,
          aprilSender,
-         {QStringLiteral("OK"), QStringLiteral("OK")}},
+         sender,
+         {QStringLiteral("送信者名：この文字列はShift-JISで保存できません: ") + aprilSender +
+          QStringLiteral("（前の送信者名のまま保存しました。実行は続けます）")}},
+        {{{{QStringLiteral("EP0512345")},
+           {QStringLiteral("US5123456")},
+           {QStringLiteral("JP0612345")},
+           {QStringLiteral("JP0712345")}}},
+         april,
+         may,
+         maySender,
+         maySender,
+         {}},
     };
     // Each session registers the windows and points at the same program folder, so every run reads
     // and writes one settings file; no other window is shown first.
@@ -339,41 +375,52 @@
         ts.windows.show(citation::ui::kFamilyWindow);
         return ts.windows.form(citation::ui::kFamilyWindow);
     };
-    QStringList aprilMessages;
+    // The texts of the four boxes, Text1 first.
+    auto boxesOf = [](QWidget* w) {
+        QStringList shown;
+        for (int i = 1; i <= 4; ++i) shown << w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i))->text();
+        return shown;
+    };
     // A fresh session per month, destroyed at the end of each pass; only files in dir carry over.
     for (const Month& month : months) {
+        SCOPED_TRACE(month.current.toStdString());
         test::TestSession ts;
         ts.state().InputFileName = dir.writeLines(QStringLiteral("prog/wk.htm"), test::familyPage(month.page));
         QWidget* w = openWindow(ts);
         ASSERT_TRUE(w);
+        // The boxes offer what the settings held before this month; March has nothing to compare
+        // when it finds no settings file.
+        if (!offered.isEmpty()) EXPECT_EQ(boxesOf(w), offered);
         const QStringList texts{ledger, month.previous, month.current, month.sender};
         for (int i = 0; i < 4; ++i) w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1))->setText(texts[i]);
-        for (const QString& a : month.answers) ts.dialogs.queue(a);
+        // One answer for each message, the closing one included.
+        for (qsizetype i = 0; i <= month.said.size(); ++i) ts.dialogs.queue(QStringLiteral("OK"));
         w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         ASSERT_TRUE(ts.programEnd.ended());
         EXPECT_TRUE(ts.dialogs.unanswered.isEmpty());
-        // Overwritten on each pass, so after the loop it holds the messages of the last month,
-        // April.
-        aprilMessages = ts.dialogs.messages();
-    }
-    ASSERT_EQ(aprilMessages.size(), 2);
-    EXPECT_EQ(aprilMessages[0], QStringLiteral("送信者名：この文字列はShift-JISで保存できません: 開発部 𠮷岡"
-                                               "（前の送信者名のまま保存しました。実行は続けます）"));
-    EXPECT_TRUE(aprilMessages[1].startsWith(QStringLiteral("◆終了◆")));
+        const QStringList messages = ts.dialogs.messages();
+        ASSERT_EQ(messages.size(), month.said.size() + 1);
+        EXPECT_EQ(messages.mid(0, month.said.size()), month.said);
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("◆終了◆")));
+        // Only the family line changes: this month's three files and the sender that can be stored.
+        offered = {ledger, month.previous, month.current, month.stored};
+        settings[familyRow] = familyLine(offered);
+        EXPECT_EQ(platform::readTextLines(dir.file(QStringLiteral("prog/QZsrk.INF"))).value(), settings);
+    }
     // April's report carries the sender as typed.
     EXPECT_TRUE(platform::readTextFile(dir.file(QStringLiteral("fam/fam0401/EP0512345.htm")))
                     .value_or(QString())
                     .contains(QStringLiteral("&#134071;岡")));
-    // The single line pairs April's three files with March's sender.
-    const QStringList settings = platform::readTextLines(dir.file(QStringLiteral("prog/QZsrk.INF"))).value();
-    EXPECT_EQ(settings,
-              QStringList{QStringLiteral("ファミリー=") + ledger + u',' + march + u',' + april + u',' + sender});
-
-    // May opens with no box set, so what the boxes show comes from the settings file alone.
-    test::TestSession may;
-    QWidget* w = openWindow(may);
+    // May's report carries May's sender.
+    EXPECT_TRUE(platform::readTextFile(dir.file(QStringLiteral("fam/fam0501/EP0512345.htm")))
+                    .value_or(QString())
+                    .contains(maySender));
+
+    // June opens with no box set, so what the boxes show comes from the settings file alone.
+    test::TestSession june;
+    QWidget* w = openWindow(june);
     ASSERT_TRUE(w);
-    const QStringList offered{ledger, march, april, sender};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1))->text(), offered[i]) << i + 1;
-}
+    EXPECT_EQ(boxesOf(w), (QStringList{ledger, april, may, maySender}));
+}
+// The months run once without a settings file and once with one a user has kept.
+INSTANTIATE_TEST_SUITE_P(SettingsFile, PwFamMonths, ::testing::Bool());
